The bone follower tests leave some promised behaviour unchecked. A follower should be on its bone as soon as it is given one, yet a follower that ignored this would still pass. Following with position switched off is not tried, and neither is letting go of a bone with ClearBone and then taking another. Please cover these cases: immediate placement, keeping its own place while taking the bone's direction and mirroring, and staying put after being cleared until a new bone is set. Held weapons rely on this, so a regression should fail here.

BoneFollower makes a few promises that these tests touch without checking. SetBone is meant to move the object onto the bone at once, three separate switches choose what is followed, and ClearBone ends the following. The present lines call SetBone and assert its return value, but nothing looks at where the gun is before the engine steps. The block just above the "elbow" check covers rotation and flip switched off, and has no counterpart for position.

The weakest spot is the test with the destroyed skeleton. It stores the gun's position in `at` right after SetBone, destroys the group, and later expects the gun to be at `at`. If SetBone forgot to place the gun, `at` would be (0, 0), where a new object without a parent starts. The gun would still be there at the end and the test would pass. With the expected hand position spelled out, the same fault gives (0, 0) against roughly (14.73, 2) and fails.

That expected point comes from the fixture's geometry: the arm bone sits at (13, 1) in the world and the hand is 2 along it at 30 degrees, which gives 13 + 2 cos 30 for x and 1 + 2 sin 30 = 2 for y. I write it as a formula instead of reading the hand through GetBoneWorldPose, because a worked-out number also catches a skeleton that is not in its rest pose when SetBone is called. In the longer follower test I do compare with GetBoneWorldPose, since the object there is scaled and mirrored and the question is simply whether the gun and the bone agree before the first step.

For the position switch I continue from the state the test has already reached. The gun ends that block with a local rotation of 5 and a local yaw of 0, and rotation and flip are not followed. I reverse all three switches, give the gun a local position of (1, -2) and step once. The local position must still be (1, -2), while the world direction and the mirrored flag must match the hand. If the follower ignored followPosition, it would move the gun onto the hand and the first of these checks would fail.

The flip needs some care to be a real check. The gun's holder is mirrored and so is the hand, so a gun with a local yaw of 0 already agrees with the hand, and a follower that did nothing about mirroring would look right. I therefore set the gun's local yaw to 180 before the step, which leaves it unmirrored in the world. The follower then has to turn it back within that one step, and the direction check also depends on it doing so, because mirroring and rotation together decide where +x points.

Clearing gets a test of its own, because the longer one already carries a lot of state. The gun takes the hand, lets go, and skeleton() must be null. I then move the unit 2 to the right before stepping. Without that move the check would prove nothing, since a follower that kept its bone would have no reason to go anywhere.

Taking a bone again belongs in the same test. With the unit at local (4, 1) the arm is at (15, 1), so SetBone with "arm" must put the gun there before any step, and bone() must give the arm's index. Moving the unit back to (2, 1) and stepping must bring the gun to (13, 1). That last check separates a follower that was placed once from one that is really following again.

I leave out rotation followed without flip when the two sides are mirrored differently. The declared behaviour does not say which direction is right in that case, and a test would fix an answer nobody has chosen. I also leave SetBone on a disabled follower alone for the same reason. The existing checks keep their values, and the program itself does not have to change, because the new expectations follow from what BoneFollower declares.

@@ -176,6 +176,11 @@
     GameObject* gun = GameObject::Create("gun", &holder->transform());
     auto* follower = gun->AddComponent<BoneFollower>();
     ASSERT_TRUE(follower->SetBone(anim, "hand"));
+    // Taking a bone places the gun at once, before any step has run.
+    BoneWorldPose rest;
+    ASSERT_TRUE(anim->GetBoneWorldPose("hand", rest));
+    ExpectNear(gun->transform().position(), rest.position, "position at once");
+    ExpectNear(gun->transform().right(), rest.right, "direction at once");
     // The sweep turns the arm between frames, and both poses are read after the same step. A
     // follower that ran before the skeleton was posed would trail by a frame and miss.
     for (int frame = 0; frame < 3; ++frame) {
@@ -204,6 +209,20 @@
     engine.Step(0.25);
     EXPECT_NEAR(gun->transform().localRotation(), 5.f, 1e-4f);
     EXPECT_FLOAT_EQ(gun->transform().localYaw(), 0.f);
+    // The other way round: the gun keeps its own place but turns and mirrors with the hand.
+    follower->followPosition = false;
+    follower->followRotation = true;
+    follower->followFlip = true;
+    gun->transform().SetLocalPosition({1, -2});
+    // The holder and the hand are both mirrored, so a yaw of 180 on the gun is wrong until the
+    // follower corrects it.
+    gun->transform().SetLocalYaw(180.f);
+    engine.Step(0.25);
+    BoneWorldPose turned;
+    ASSERT_TRUE(anim->GetBoneWorldPose("hand", turned));
+    ExpectNear(gun->transform().localPosition(), {1, -2}, "keeps its own place");
+    ExpectNear(gun->transform().right(), turned.right, "direction without position");
+    EXPECT_EQ(gun->transform().mirrored(), turned.mirrored);
     EXPECT_FALSE(follower->SetBone(anim, "elbow"));
     // A failed SetBone also lets go of the skeleton that was followed before; it does not carry on
     // with the old bone.
@@ -215,6 +234,8 @@
     auto* follower = gun->AddComponent<BoneFollower>();
     ASSERT_TRUE(follower->SetBone(anim, "hand"));
     const Vec2 at = gun->transform().position();
+    // Without this a gun that was never placed would pass by staying at (0, 0).
+    ExpectNear(at, {13.f + 2.f * std::cos(30 * DEG2RAD), 2.f}, "on the hand at once");
     // The unit is a child of this group, so its skeleton goes with it while the gun, which has no
     // parent, lives on. The follower must notice this itself and report null instead of a stale
     // pointer.
@@ -223,6 +244,27 @@
     engine.Step(0.25);
     ExpectNear(gun->transform().position(), at, "stays");
     EXPECT_EQ(follower->skeleton(), nullptr);
+}
+
+TEST_F(PoseTest, AClearedBoneFollowerStaysPutUntilItTakesAnotherBone) {
+    GameObject* gun = GameObject::Create("gun");
+    auto* follower = gun->AddComponent<BoneFollower>();
+    ASSERT_TRUE(follower->SetBone(anim, "hand"));
+    follower->ClearBone();
+    EXPECT_EQ(follower->skeleton(), nullptr);
+    const Vec2 before = gun->transform().position();
+    // The unit moves, so a follower that still held the hand would move too.
+    object->transform().SetLocalPosition({4, 1});
+    engine.Step(0.25);
+    ExpectNear(gun->transform().position(), before, "a cleared follower stays");
+    // The arm is 1 to the right of the unit's origin, which is now at (14, 1).
+    ASSERT_TRUE(follower->SetBone(anim, "arm"));
+    EXPECT_EQ(follower->skeleton(), anim);
+    EXPECT_EQ(follower->bone(), anim->FindBone("arm"));
+    ExpectNear(gun->transform().position(), {15, 1}, "on the new bone at once");
+    object->transform().SetLocalPosition({2, 1});
+    engine.Step(0.25);
+    ExpectNear(gun->transform().position(), {13, 1}, "follows the new bone");
 }
 
 // The fixture soldier, as it is drawn.
